When a Rollback Transactions command is reopened or run again from its stored record, for instance after a refused send, the dialog comes up with nothing ticked, although the command still holds the options the user chose last time. The user has to remember them, and pressing "Rollback" straight away sends an empty list. The dialog should start with the stored options ticked, as long as they belong to the same transaction and the dialog offers them. The user can still change them, and the dialog's answer alone decides what is sent. A new run still starts without ticks.

The weakness lies in how `prepare` treats the command that arrives in the form. It copies the command with `commandOf`, sets the transaction id, and then creates a `RollbackTransactionsDialogState` with nothing passed to it. After the dialog has answered, it calls `clear_transactionrollbackoptions()` and fills the list from the answer. Any options the command already holds are therefore discarded without the user ever seeing them.

For a new run this is harmless, because `createAtOnce` returns a blank command. However, `RecordCommand::runRestored` and `openCommandObjectForm` put a stored command through the same prepare step, and there the form can carry the options from the earlier attempt. That is the case where the earlier choice is worth something, and it is the one where the user loses it.

Suppose the key names transaction 42, and the stored command has transaction id 42 and the options A and B, both known to the dialog. Today the dialog opens with no ticks. If the user presses "Rollback" at once, expecting a plain retry, the answer is an empty list. An empty list still counts as an answer, so the command goes to the send with no options at all. With the new lines A and B are ticked when the dialog opens, the same press answers A and B, and both are sent.

I want the stored options to be a starting point for the dialog and nothing more. Merging them into the answer afterwards would be wrong, because an option that the user unticks would come back. So the clear after the answer stays, and the loop still reads `*state->answer()` alone. If the user unticks A in the example and presses "Rollback", B is sent on its own.

Skipping the dialog when the command already holds options would make a retry shorter still, but a rollback reverses data on the server. I prefer that the user sees the choice and confirms it each time. A pre-ticked dialog still needs the press on "Rollback", and "Cancel" still leaves `answer()` empty, so `prepare` returns before the send.

The state class already has what is needed: `setTicked` stores a flag by name, and `optionNames()` lists the options the dialog offers. I put the preparation into a small function, `dialogStateFor`, which takes the command and the transaction id and returns the shared state. That keeps `prepare` readable as a sequence of steps, and neither the dialog's interface nor the signature of `prepare` has to change.

Names outside `optionNames()` need care. A stored command may hold a name that this version of the dialog does not offer. Ticking it would put a flag into the state that the user probably has no control for, and "Rollback" would then answer it anyway. `dialogStateFor` therefore ticks a name only when it is among the offered ones. With A and an unknown X stored, only A is ticked, and X is left out of the sent list just as it is today.

The transaction id is the second condition. The stored options are a choice made for one particular transaction, so I use them only when `command.transactionid()` equals the id from the record key. With the key at 42 and a command that names 41, the dialog opens blank. A newly created command has id 0, and `prepare` has already returned for any key id that is not positive, so a blank command does not match either. This comparison only means something before `set_transactionid` overwrites the stored id, so the dialog state has to be built first. A comment at that point says so, since the order would otherwise look arbitrary.

The order of the options stays sensible. `chosen()` answers the ticked options in the order they were first ticked, and the stored ones are ticked in their stored order. They therefore come first, and anything the user adds follows: A and B stored, then C ticked, gives A, B, C. A name stored twice only sets the same flag to true again, so it needs no special treatment.

The search for a name in a list is now needed in two places: against the offered names, and in the existing loop that leaves out repeats. One list is a vector and the other a protobuf repeated field, so a short template, `containsName`, covers both with the same `std::find`. The loop keeps its behaviour, and an answer of A, B, A still becomes A, B. The new functions name `std::int32_t`, `std::shared_ptr` and `std::string` directly, so I include their headers here as well.

Some comments have to move with the behaviour. The one above the clear says that options already in the command are dropped, which no longer tells the whole story, since they now set the first ticks. The comment at the top of the file and the one in the factory should also say where the dialog's starting ticks come from and why a new run has none.

A test should call the prepare step with a form for transaction 42 whose command holds 42 and two real option names, and install a dialog that presses "Rollback" without touching anything; the sent command must hold both names in order. Further cases should untick one of them, store an unknown name, store another transaction's id, and start from a blank command. In the last three, the test should check the ticks at the moment the dialog is shown, because the sent list alone does not prove what the user saw.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose what to roll back for a valuation transaction and starts the rollback on
  * the server. The command is created empty; prepare checks the record key, shows the dialog,
- * writes the id and the chosen options into the command and passes the updated form on.
+ * writes the id and the chosen options into the command and passes the updated form on. A stored
+ * command that is run again or reopened brings the options of its last run: the dialog starts
+ * with them ticked, and its answer replaces them.
  * sendRollbackTransactions then sends it and reads the reply: a job is handed to the monitor, and
  * a reply without a job id clears the stored record state.
  */
@@ -24,6 +26,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace commands {
 
@@ -59,6 +64,33 @@
     co_await std::move(clearing);
 }
 
+// Whether `name` is among `names`: the dialog's list of options or the command's repeated field.
+template <typename Names>
+bool containsName(const Names &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The dialog's state for `command` as it came with the form. The options a stored command holds
+// are ticked in their stored order, so that they also come first in the answer; a blank command
+// gives a dialog without ticks.
+std::shared_ptr<RollbackTransactionsDialogState> dialogStateFor(const RollbackTransactionsCommand &command,
+                                                                std::int32_t transactionId)
+{
+    auto state = std::make_shared<RollbackTransactionsDialogState>();
+    // The options were chosen for the transaction the command names. For any other transaction
+    // they are no suggestion, and the user starts from nothing.
+    if (command.transactionid() != transactionId)
+        return state;
+    for (const std::string &name : command.transactionrollbackoptions()) {
+        // A name the dialog does not offer stays out: the user could neither see nor untick it,
+        // and it would still be part of the answer.
+        if (containsName(RollbackTransactionsDialogState::optionNames(), name))
+            state->setTicked(name, true);
+    }
+    return state;
+}
+
 QCoro::Task<void> prepare(QObject *context, FormState form, SendFunction send)
 {
     const meta::RecordKey &key = form.recordKey();
@@ -69,20 +101,21 @@
         co_return;
     const QPointer<QObject> guarded = context;
     RollbackTransactionsCommand command = commandOf<RollbackTransactionsCommand>(form);
+    // The state is made before the id is set, because it compares the id the command came with.
+    auto state = dialogStateFor(command, transactionId);
     command.set_transactionid(transactionId);
-    auto state = std::make_shared<RollbackTransactionsDialogState>();
     QCoro::Task<void> shown = CommandDependencies::current().rollbackTransactionsDialog(guarded.data(), state);
     co_await std::move(shown);
     // No answer means the dialog was left without a choice. An answer with an empty list is still
     // an answer and goes on to the send.
     if (!state->answer())
         co_return;
-    // Options already in the command are dropped, so the dialog's answer alone counts. Repeated
-    // names are added once and keep their first position: A, B, A becomes A, B.
+    // Options already in the command only gave the dialog its first ticks. They are dropped here,
+    // so the dialog's answer alone counts and an option the user unticked does not come back.
+    // Repeated names are added once and keep their first position: A, B, A becomes A, B.
     command.clear_transactionrollbackoptions();
     for (const std::string &name : *state->answer()) {
-        const auto &options = command.transactionrollbackoptions();
-        if (std::find(options.begin(), options.end(), name) == options.end())
+        if (!containsName(command.transactionrollbackoptions(), name))
             command.add_transactionrollbackoptions(name);
     }
     QCoro::Task<void> sending = sendRollbackTransactions(
@@ -96,7 +129,8 @@
 {
     using namespace rollback_transactions_detail;
     // createAtOnce returns a blank command because prepare fills in the transaction id and the
-    // options later.
+    // options later. A new run therefore opens the dialog without ticks; only a stored command
+    // brings options along.
     return makeRecordCommand(RecordCommandSpec<RollbackTransactionsCommand, miravolt_api::JobKey>{
         .caption = "Rollback Transactions",
         .objectTypes = {miravolt_api::ObjectType_ValuationTransaction},
